Callers may read a geometry that has other bytes right behind it, but this is tested too thinly. The case for it puts three zero bytes behind one little-endian point and checks the length, not even the coordinates. Please cover geometries of all seven types, with Z, M, an SRID, members of mixed dimensions and a GeoPackage header. What follows must change neither the geometry, nor its block size, nor what the reading says about it, and must be refused at its first byte in strict mode. Also cover several geometries stored back to back, and arbitrary following bytes.

`MzReadWKB` has two modes, chosen by `MzTrailingBytes`. By default anything behind the geometry is an error, and with `Allowed` it is left alone. The second mode is what a caller needs when a geometry sits at the front of a longer buffer, for example several geometries written one after another. In that use `reading.length` is the only way to find where the next one starts.

The existing case for this takes a 21-byte point, grows the buffer to 24 bytes and expects "byte 21: expected the end of the bytes, found 3 more" in strict mode. With `Allowed` it expects a reading of length 21. It never looks at the coordinates, so a reading that returned the right length with a wrong point would pass. A point is also the easiest geometry to get right, because it has no count, no members and a fixed size.

The other types are where following bytes can do harm. The header of the reader says that, wherever bytes may follow, a walk over the counts measures the block first. That walk has to get each ring, member and extra ordinate right, and it must not let the total length of the buffer leak into its result. If it did, a small geometry at the front of a large buffer would get a block sized for the whole buffer, and comparing coordinates alone would not reveal it.

So the property I want to pin is that a geometry with something behind it reads exactly as it does alone. I put that into one helper, `readsAheadOf`, which takes the following bytes, the geometry's bytes and the `Model` they were written from. It reads the geometry alone and then with the other bytes appended, both times with `Allowed`, and compares record, length, block size, form, SRID, Z, M and byte order.

The reading alone also uses `Allowed`, and that is deliberate. The strict mode may allocate slightly more than the measured size for polygons and multi-line strings, so comparing a strict block with a measured one would fail for reasons that have nothing to do with what follows. With the same mode on both sides, the only difference between the two calls is the appended bytes, and the sizes have to agree.

The helper finishes with a strict reading of the same joined bytes. That one must fail, and its `error.offset` must equal the size of the geometry, which is the position of the first byte that does not belong. I compare the offset rather than the whole text, because the wording is already pinned by the point case, and the offset is the part that depends on the type and the dialect.

I let the helper return a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. An ordinary case can then wrap it in `EXPECT_TRUE` and stream its own type and kind behind it, while a rapidcheck property can turn it into a bool for `RC_ASSERT`. It also names the first thing that differs, which a plain bool would lose in the ordinary cases. The following bytes must not be empty, since the strict reading would then rightly succeed, and the comment says so.

For the fixed cases I use forty bytes of 0xFF, `kOnes`. Read as an element header they give type code 4294967295, which is no geometry type, and read as a count they give the same huge number. Zeros would be a weaker choice, because a zero count looks like an empty ring or an empty line string and could be consumed without an error. Forty bytes are also enough to hold a whole point element of 21 bytes, so a reader that goes one member too far is not stopped merely by the end of the buffer.

Most of the fixed cases already build the bytes I need, so I add the check where they are. The loop over types and dialects has both `model` and `dialect` at hand, which covers Z, M and both ways of marking them for the types it goes through. The EWKB line string with SRID 4326 takes 45 bytes. With `kOnes` behind it the buffer has 85, and the check requires a length of 45, the same SRID and a strict refusal at byte 45. Today that case is read only with nothing behind it.

The GeoPackage case deserves the same, because offsets there must count from the start of the header and not from the start of the WKB. Without an envelope the header takes 8 bytes and the big-endian line string 41, so the geometry ends at 49. With forty bytes behind it, a length of 41 or a refusal at byte 41 would be wrong, and the helper catches either. The present length check compares with `bytes.size()`, which equals the end of the buffer there, so it cannot tell a correct length from one that simply reports everything it was given.

The multi-line string whose members have different dimensions is worth one more line. Its first member has Z and M and the second has Z and an SRID, so the element sizes cannot be derived from the outermost header. The models written through a `Dialect` use the same dimensions throughout, which means that neither the loop nor a random property built on them reaches this mixture.

For geometries stored back to back I add a separate case. It joins one geometry of each type from 1 to 7 with varying dialects, then reads from the front and moves on by `reading.length` each time. Here the following bytes are a perfectly good element, which is a different temptation from 0xFF: a collection or multi-geometry that took one member too many could succeed on it. Since the first geometry is a 21-byte point, the second also starts at an odd offset. Strict reading of the remainder must fail at every step except the last, where nothing is left over, and at the end the remainder must be empty.

Finally, a property draws a model, a dialect with mixed byte orders, and between 1 and 64 random bytes to follow. It uses the same helper, so it checks everything the fixed cases do, including coordinates of any bits, because the comparison with the model is bit for bit. The draws come from the seeded `Dice`, as in the neighbouring properties, so a failing seed gives the same bytes again.

The point case itself stays as it is and gains a comparison with the point (3, 4). None of this asks for new behaviour. Each expectation comes from what the reader's header promises about length, trailing bytes and measuring, so I expect the cases to pass as the reader stands. The one inference I lean on is that the strict refusal is placed at the first surplus byte for the other types just as it is for the point, which follows from `offset` being documented as the byte that is wrong.

@@ -27,6 +27,44 @@
 std::string errorOf(std::span<const std::byte> bytes) {
     const MzWKBReading reading = MzReadWKB(bytes);
     return reading ? "none" : reading.error.text();
+}
+
+// Forty bytes to put behind a geometry. Read as an element they give type code 4294967295, which is
+// no type, and read as a count the same number, so a reading that runs on into them fails or
+// differs.
+const Bytes kOnes(40, std::byte{0xFF});
+
+// Whether a geometry with `more` right behind it reads as it does alone. `more`, which must not be
+// empty, is to be left alone where bytes may follow and refused at its first byte where not.
+::testing::AssertionResult readsAheadOf(const Bytes& more, const Bytes& bytes,
+                                        const Model& model) {
+    Bytes both = bytes;
+    both.insert(both.end(), more.begin(), more.end());
+    // Both readings allow trailing bytes, so that both blocks are measured and their sizes can be
+    // compared; a strict block may be larger.
+    const MzWKBReading alone = MzReadWKB(bytes, MzTrailingBytes::Allowed);
+    const MzWKBReading reading = MzReadWKB(both, MzTrailingBytes::Allowed);
+    if (!reading) return ::testing::AssertionFailure() << reading.error.text();
+    if (!isSame(*reading.geometry.record(), model)) {
+        return ::testing::AssertionFailure() << "read another geometry";
+    }
+    if (reading.length != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "took " << reading.length << " bytes, not " << bytes.size();
+    }
+    if (reading.geometry.size() != alone.geometry.size()) {
+        return ::testing::AssertionFailure() << "block of " << reading.geometry.size()
+                                             << " bytes, not " << alone.geometry.size();
+    }
+    if (reading.form != alone.form || reading.srid != alone.srid || reading.hasZ != alone.hasZ ||
+        reading.hasM != alone.hasM || reading.isLittleEndian != alone.isLittleEndian) {
+        return ::testing::AssertionFailure() << "form, SRID, Z, M or byte order differ";
+    }
+    const MzWKBReading strict = MzReadWKB(both);
+    if (strict || strict.error.offset != bytes.size()) {
+        return ::testing::AssertionFailure() << "not refused at byte " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Wraps a point in `levels` collections of one member each. Every collection header is 9 bytes
@@ -111,6 +149,8 @@
                 // Without Z or M both spellings are plain WKB, so kind 0 expects MzWKBForm::WKB
                 // whatever `hasFlags` is.
                 EXPECT_EQ(reading.form, kind == 0 ? MzWKBForm::WKB : form);
+                EXPECT_TRUE(readsAheadOf(kOnes, bytesOf(model, dialect), model))
+                    << type << " " << kind;
             }
         }
     }
@@ -128,6 +168,8 @@
         EXPECT_EQ(reading.srid, 4326);
         // 5 header bytes, 4 SRID bytes, 4 count bytes and 2 × 16 coordinate bytes make 45.
         EXPECT_EQ(reading.length, 45u);
+        // The SRID counts towards the length, so what follows starts at byte 45.
+        EXPECT_TRUE(readsAheadOf(kOnes, wkb.bytes(), {2, {kLine}, {}}));
         EXPECT_TRUE(isSame(*reading.geometry.record(), {2, {kLine}, {}}));
     }
     WkbWriter members;
@@ -169,6 +211,8 @@
             // The WKB body is big-endian whatever order the header uses, and isLittleEndian
             // follows the body.
             EXPECT_FALSE(reading.isLittleEndian);
+            // Length and error offset count from the header's first byte, not from the WKB's.
+            EXPECT_TRUE(readsAheadOf(kOnes, bytes, {2, {kLine}, {}})) << kind;
             EXPECT_TRUE(isSame(*reading.geometry.record(), {2, {kLine}, {}}));
         }
     }
@@ -218,6 +262,9 @@
     ASSERT_TRUE(reading) << reading.error.text();
     // Only x and y of each member are kept.
     EXPECT_TRUE(isSame(*reading.geometry.record(), {5, {{{1, 2}}, {{5, 6}}}, {}}));
+    // The outermost header tells nothing of the members' sizes, so their end must be found by
+    // going through them.
+    EXPECT_TRUE(readsAheadOf(kOnes, wkb.bytes(), {5, {{{1, 2}}, {{5, 6}}}, {}}));
 }
 
 TEST(ReadWKB, ReadsGeometriesWithoutPoints) {
@@ -251,6 +298,32 @@
     const MzWKBReading reading = MzReadWKB(bytes, MzTrailingBytes::Allowed);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading.length, 21u);
+    EXPECT_TRUE(isSame(*reading.geometry.record(), {1, {{{3, 4}}}, {}}));
+}
+
+TEST(ReadWKB, ReadsGeometriesOneAfterAnother) {
+    const Dice dice = diceOf(17);
+    std::vector<Model> models;
+    Bytes bytes;
+    for (std::uint32_t type = 1; type <= 7; ++type) {
+        // Z, M and flags vary with the type, so neighbours are written in different ways.
+        const Dialect dialect{type % 2 == 0, type % 3 == 0, type % 2 == 0};
+        models.push_back(ModelMaker{dice}.make(type));
+        const Bytes wkb = bytesOf(models.back(), dialect);
+        bytes.insert(bytes.end(), wkb.begin(), wkb.end());
+    }
+    std::span<const std::byte> rest = bytes;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        // What follows is a sound element here, which must not be taken for one more member.
+        const MzWKBReading reading = MzReadWKB(rest, MzTrailingBytes::Allowed);
+        ASSERT_TRUE(reading) << i << ": " << reading.error.text();
+        EXPECT_TRUE(isSame(*reading.geometry.record(), models[i])) << i;
+        // Only the last geometry has nothing behind it and so reads strictly as well.
+        EXPECT_EQ(static_cast<bool>(MzReadWKB(rest)), i + 1 == models.size()) << i;
+        ASSERT_LE(reading.length, rest.size()) << i;
+        rest = rest.subspan(reading.length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // --- what it refuses
@@ -398,6 +471,19 @@
     }));
 }
 
+TEST(ReadWKBLaws, LeavesAloneWhateverFollows) {
+    EXPECT_TRUE(rc::check([] {
+        const Dice dice = diceOf(*rc::gen::arbitrary<std::uint64_t>());
+        const Model model = ModelMaker{dice}.make();
+        const Dialect dialect{dice(2) == 0, dice(2) == 0, dice(2) == 0,
+                              [dice] { return static_cast<std::uint8_t>(dice(3)); }};
+        // From 1 to 64 bytes of any value follow the geometry.
+        Bytes more(1 + dice(64));
+        for (std::byte& byte : more) byte = static_cast<std::byte>(dice(256));
+        RC_ASSERT(static_cast<bool>(readsAheadOf(more, bytesOf(model, dialect), model)));
+    }));
+}
+
 TEST(ReadWKBLaws, NeverReadsPastBrokenBytes) {
     EXPECT_TRUE(rc::check([] {
         const Dice dice = diceOf(*rc::gen::arbitrary<std::uint64_t>());
